The par table code says several things more than once. The "PAR: " warning format and its "par shown as -" ending are spelled out separately for an unreadable file, a file that is not a par table and a solution that does not paint its level. The start grid is built by going through the same cell list twice, and the file index parser repeats the bounds of the digits. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Log texts, accepted file names, grids and returned pars must stay exactly as they are.

The most visible repetition is in the warnings. Load, FromText and For each build a complete line that starts with "PAR: " and ends with ", par shown as -". The row warning in FromText uses the same start but ends with ", skipped". The wording that tells a reader what a failure leads to therefore exists in three copies, and the prefix in four. If someone rewords one, nothing makes the others follow, and anyone filtering the log by that text would miss lines.

I want one small function in the anonymous namespace, WarnPar, that takes the problem and an outcome. The outcome defaults to "par shown as -", because three of the four warnings end that way, and the row warning passes "skipped". The alternative is a pair of string constants for the prefix and the ending, but every call would still have to join them in the right order with the right comma. A function fixes the shape of the line as well as its words. It belongs in this source file because nothing outside has a reason to call it.

The texts have to come out character for character. When the table cannot be read, the present line is "PAR: Level/LevelPar.json is missing or unreadable, par shown as -". The new call passes "Level/LevelPar.json is missing or unreadable", and WarnPar puts "PAR: " in front and ", par shown as -" behind, which gives the same string. For an unusable row 4 of that file, both forms give "PAR: row 4 of Level/LevelPar.json is not a par with its solution, skipped". The detail to watch is the closing bracket after result.error: it has to move into the problem text, since the old literal held it together with the ending.

StartGrid goes through map._GridDatas once to mark floor and again to find the cell with id 1. Nothing in the second pass needs the first to be complete: SetStart takes one cell, makes it floor itself, and ignores cells outside the grid. A single pass that marks the cell as floor and then, for id 1, sets the start gives the same grid. Given a cell (1, 1) with id 1 followed by (1, 2) with id 0, both versions end with two floor cells and the start at (1, 1). If a list held two cells with id 1, the later one would win in both versions, because the order of the SetStart calls does not change.

I keep the SetFloor call for the start cell too, although SetStart would cover it. An if/else would save one redundant write, but it would make the floor rule depend on a side effect of SetStart. As written, the loop says plainly that every listed cell is floor and that one of them is also the start.

In FileIndexOf the digits are cut out with a substr whose length subtracts both affix sizes, and the end of the digits is then computed twice, once for from_chars and once for the check that parsing reached it. Since file is a string_view passed by value, I can trim it with remove_prefix and remove_suffix and name the end once. Both trims are safe for the reason the existing comment gives: a name that passed both tests has at least 17 characters, 12 for the prefix and 5 for the suffix. I reword that comment, because there is no subtraction left that could underflow.

For "Level/Level_12.json", 19 characters long, the present code takes 2 characters from position 12 and parses 12. The new code trims to "12.json", then to "12", and parses the same 12. "Level/Level_12a.json" still stops at the letter, so the end check refuses it, while "Level/Level_.json" leaves an empty range that from_chars rejects.

Callers such as the par caption and the hint arrow need no change, since no signature changes. A test worth having would compare the full warning texts, including the bracket and the "skipped" ending, because that is where a slip would be easiest to miss. A grid case with the start cell listed last, and names with an empty or partly numeric middle, would cover the other two simplifications.

@@ -63,12 +63,17 @@
     return entry;
 }
 
+// Logs "PAR: <problem>, <outcome>". Most problems leave the level without a par, hence the default.
+void WarnPar(const std::string& problem, const char* outcome = "par shown as -") {
+    engine::Debug::LogWarning("PAR: " + problem + ", " + outcome);
+}
+
 }  // namespace
 
 LevelPar LevelPar::Load() {
     const std::optional<std::string> text = GF::Util::Instance().ReadTextFromStreamAssets(kFile);
     if (!text) {
-        engine::Debug::LogWarning(std::string("PAR: ") + kFile + " is missing or unreadable, par shown as -");
+        WarnPar(std::string(kFile) + " is missing or unreadable");
         return {};
     }
     return FromText(*text, kFile);
@@ -79,8 +84,7 @@
     ParFile record;
     const engine::JsonResult result = engine::JsonUtility::FromJson(text, record, file);
     if (!result.ok) {
-        engine::Debug::LogWarning("PAR: " + std::string(file) + " is not a par table (" + result.error +
-                                  "), par shown as -");
+        WarnPar(std::string(file) + " is not a par table (" + result.error + ")");
         return table;
     }
     for (const ParRow& row : record.levels) {
@@ -88,17 +92,19 @@
         // dropping row 4 would give level 5's solution to level 4.
         table.entries_.push_back(EntryOf(row));
         if (!table.entries_.back())
-            engine::Debug::LogWarning("PAR: row " + std::to_string(table.entries_.size() - 1) + " of " +
-                                      std::string(file) + " is not a par with its solution, skipped");
+            WarnPar("row " + std::to_string(table.entries_.size() - 1) + " of " + std::string(file) +
+                        " is not a par with its solution",
+                    "skipped");
     }
     return table;
 }
 
 maze::LevelGrid LevelPar::StartGrid(const Map& map) {
     maze::LevelGrid grid(map.Width(), map.Height());
-    for (const GridData& cell : map._GridDatas) grid.SetFloor({cell.x, cell.y}, true);
     for (const GridData& cell : map._GridDatas) {
-        if (cell.id == 1) grid.SetStart({cell.x, cell.y});
+        const maze::GridCell at{cell.x, cell.y};
+        grid.SetFloor(at, true);
+        if (cell.id == 1) grid.SetStart(at);
     }
     return grid;
 }
@@ -106,14 +112,16 @@
 std::optional<int> LevelPar::FileIndexOf(std::string_view file) {
     constexpr std::string_view kPrefix = "Level/Level_", kSuffix = ".json";
     if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return std::nullopt;
-    // Cannot underflow: the prefix and suffix cannot overlap, so a name that passed both tests has
-    // at least 17 characters.
-    const std::string_view digits = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+    // Neither cut can take too much: the prefix and suffix cannot overlap, so a name that passed
+    // both tests has at least 17 characters.
+    file.remove_prefix(kPrefix.size());
+    file.remove_suffix(kSuffix.size());
+    const char* const last = file.data() + file.size();
     int index = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const auto [end, error] = std::from_chars(file.data(), last, index);
     // The whole middle must be a number: an empty one fails to parse, "12a" stops early, and "-1"
     // is below 0.
-    if (error != std::errc{} || end != digits.data() + digits.size() || index < 0) return std::nullopt;
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
     return index;
 }
 
@@ -124,8 +132,7 @@
     // The replay runs from the file's start cell, so the check gives the same result in the middle
     // of a level as at its start.
     if (!maze::LevelSolver::PaintsEveryCell(StartGrid(map), entry.moves)) {
-        engine::Debug::LogWarning("PAR: the " + std::string(kFile) + " solution for " + map.File() +
-                                  " does not paint it, par shown as -");
+        WarnPar("the " + std::string(kFile) + " solution for " + map.File() + " does not paint it");
         return std::nullopt;
     }
     return entry;
